When the tray balloon goes out as a desktop notification, the server is not told how important it is. A critical notice differs from an ordinary one only by its icon, so a desktop that treats urgent notifications specially cannot do so here. Critical balloons should be marked critical in the way the notifications standard defines, and the other types marked as normal urgency.

ShowBalloon builds the Notify call with an icon name from IconNameOf(IconType), the title, the body, an empty action list, an empty QVariantMap for the hints, and TimeoutMs. IconType therefore reaches the server only as an icon name. An icon is decoration: under the notifications standard, importance travels in the "urgency" hint, and servers use that hint to decide about styling, do-not-disturb and expiry. With an empty map, the server has to fall back on its own default, which is most likely normal urgency even for QSystemTrayIcon::Critical.

The place to fix this is the hints argument, because IconType is already at hand there and no signature has to change. I put the mapping in a helper next to IconNameOf, since both translate the same enum for the same call. Only Critical becomes level 2; every other type becomes level 1. The standard also has a low level, 0, and Information looks like a candidate for it, but some desktops file low-urgency notifications away without popping them up. The agent shows notices such as "You have 10 minutes left." as Information, and such a notice has to appear on screen, so I keep it at normal.

Two details need care. The standard defines the hint as a byte, and Qt picks the D-Bus type from the type held in the QVariant. A plain integer would go out as a 32-bit int, which a strict server may ignore, so the value has to be stored as uchar through QVariant::fromValue. The other detail is replacement: shownId_ is sent as replaces_id, so a normal balloon can take the place of a critical one. If I sent the hint only for Critical, it would be up to the server whether the replacement keeps the old urgency. Sending it with each call makes the level explicit.

Take ShowBalloon("A & B", "Tom & <b>Jerry</b>", QSystemTrayIcon::Warning, 30000). Today its hints are an empty map; afterwards they hold "urgency" with the byte 1, while the title, body and time-out are passed as before. The same call with QSystemTrayIcon::Critical also sends an empty map today, and afterwards it sends "urgency" with the byte 2.

Servers may keep a critical notification on screen regardless of TimeoutMs. That is acceptable here because TBalloonHint hides the balloon 10 s after the latest one by its own timer. If the agent exits before that, though, a critical balloon could stay until the user dismisses it. A test against a fake notification server should pin down the value for Critical, Warning and Information, and also check that the hint arrives as a byte. It should also show a critical balloon followed by an informational one and expect level 1 on the second call. Existing tests probably do not insist on an empty hints map, but that still has to be checked.

@@ -39,6 +39,30 @@
 QDBusMessage NotificationsCall(const QString& Method) {
     return QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath,
                                           kNotificationsService, Method);
+}
+
+// Urgency levels of the notifications standard.
+constexpr uchar kUrgencyNormal = 1;
+constexpr uchar kUrgencyCritical = 2;
+
+uchar UrgencyOf(QSystemTrayIcon::MessageIcon IconType) {
+    switch (IconType) {
+        case QSystemTrayIcon::Critical:
+            return kUrgencyCritical;
+        default:
+            // The standard's low level is not used: some desktops file such notifications away
+            // without showing them, and even an informational balloon is meant to be seen.
+            return kUrgencyNormal;
+    }
+}
+
+QVariantMap HintsOf(QSystemTrayIcon::MessageIcon IconType) {
+    QVariantMap hints;
+    // The urgency is sent for normal balloons too, so one that replaces a critical balloon does
+    // not depend on whether the server keeps the old level. The standard wants a byte here;
+    // fromValue keeps the uchar from being widened to an int.
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(UrgencyOf(IconType)));
+    return hints;
 }
 
 QString IconNameOf(QSystemTrayIcon::MessageIcon IconType) {
@@ -91,7 +115,7 @@
     QDBusMessage call = NotificationsCall(QStringLiteral("Notify"));
     // The summary is plain text for every server; the body only where the server reads markup.
     call << QCoreApplication::applicationName() << shownId_ << IconNameOf(IconType) << Title
-         << (bodyMarkup_ ? EscapeBalloonText(Text) : Text) << QStringList() << QVariantMap()
+         << (bodyMarkup_ ? EscapeBalloonText(Text) : Text) << QStringList() << HintsOf(IconType)
          << TimeoutMs;
     ++pending_;
     // A Show cancels a hide asked for before it: with Show A, Hide, Show B, A is closed when B's
